run_with mixes the order of start-up with low-level detail. The pthread setup for the context sits inline, so the later steps read the context through the thread's job record. The outcome of claiming the data folder is tested twice in a row for what is one decision. Quitting after a raised window and quitting after a failed build both spell out the same flush and _Exit pair. Make run_with read as a short sequence of steps and state that shared exit once. Messages, exit statuses, aborts and the order of start-up must stay as they are.

run_with is the function that every start goes through: the main program, the start-up bench and the window tests all call it with an asset table. Its real content is an order of steps: get a context, claim the data folder, build the app, answer knocks, run. At present that order is hard to see, because the second thing in the body is a block of pthread calls that prepares attributes, sets a stack size, creates a thread, reports a failure and joins.

That block also leaks into what follows. The context lives in job.context, an optional inside a struct that exists only to pass data to and from the thread. The data folder is looked up with job.context->package.identifier, the second-start branch reads job.context->package.product_name, and build receives std::move(*job.context). Each of these dereferences is safe only because of the abort on an empty optional above them, so a reader has to carry that check along.

I want to move the thread work into a function in the unnamed namespace, next to build_context, that takes the table and returns a shell::Context by value. The check for an empty optional belongs inside it, because then the return type itself says that a context exists. run_with holds a plain local named context and uses it with ordinary member access. The job record and the pthread names no longer appear in run_with at all.

I considered returning std::optional<shell::Context> and letting run_with decide what to do with an empty one. That only brings the check back to the place I am trying to clear, and the answer to an empty result is already fixed: abort. Replacing pthread with std::thread is not an option either, since the standard class has no way to ask for a stack size, and kContextStack is the reason for the thread.

The claim check is a smaller matter. The code first tests !claim to print the warning, then tests claim && *claim.value != WindowClaim::First to end a second start. These are two sides of one question, and the repeated claim in the second condition is there only to guard the dereference. An if with an else-if says the same with a single test. The later if (claim) before the knocks has to stay, because the build must succeed in between.

The third repetition is the exit. The branch for WindowClaim::Raised flushes all streams and calls std::_Exit(0), and the failed build flushes and calls std::_Exit(1). The reason for the flush, that _Exit skips normal cleanup, is written at only one of the two. A [[noreturn]] helper that takes the status keeps the pair together and gives the explanation one home. The rest of end_as_second_start probably ends the process too, but its flush may need to happen earlier than its exit, so I leave that path as it is.

Two concrete starts show that the behaviour holds. Suppose pthread_create returns EAGAIN. Today rc is nonzero, the attributes are destroyed, stderr gets "unable to create thread with 8MiB stack: " followed by the strerror text, and the process aborts. The extracted function does the same calls in the same order, so the text and the abort are identical. If pthread_attr_setstacksize fails instead, rc is already nonzero, pthread_create is skipped, and the same message appears with that error's text.

Now take a claim that fails with the error "permission denied". At present the first condition prints "permission denied; starting anyway", the second is false, and start-up goes on to build. With the else-if the first arm prints the same line and the second is never evaluated. For a claim that holds WindowClaim::Running, the first condition is false and the second is true in both forms, so end_as_second_start gets the product name and Running. For WindowClaim::First neither arm runs.

The one thing that differs underneath is an additional move of the context, out of the job's optional and into the returned value. It happens after pthread_join, so the thread is finished with the object, and the context is already moved into build today. The return needs an explicit std::move, because *job.context is not a local variable's name and would otherwise be copied. The builder is still set up before the context is built, since the new call stands exactly where the thread block stands now.

No signature that other files use changes, so callers need nothing. There is no new behaviour for a new test to pin down; what matters is that the existing window tests still get through start-up with both the built-in table and a table of their own. If I were to add a check later, the most useful one would start a second process on a held folder and expect status 0 when the first window comes forward, because that path goes through the shared exit.

@@ -14,6 +14,12 @@
 
 namespace norvela {
 namespace {
+
+// Ends the process at once. _Exit skips normal cleanup, so buffered output is flushed first.
+[[noreturn]] void flush_and_exit(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;  // 8,388,608 bytes
 
@@ -39,6 +45,27 @@
   return nullptr;
 }
 
+// Runs build_context on a thread with a stack of kContextStack bytes and waits for it. Any failure
+// aborts, so the caller always gets a context.
+shell::Context context_on_large_stack(const AssetTable& table) {
+  ContextJob job{&table, std::nullopt};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // If setting the stack size fails, rc stays nonzero, no thread is created and start-up aborts
+  // below.
+  int rc = pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    std::abort();
+  }
+  pthread_join(thread, nullptr);
+  if (!job.context) std::abort();
+  return std::move(*job.context);
+}
+
 // Another start holds this data folder: one profile is never written by two windows, so this
 // start says so and ends.
 [[noreturn]] void end_as_second_start(const std::string& product, WindowClaim claim) {
@@ -46,9 +73,7 @@
   // otherwise it shows a notice and exits with 1.
   if (claim == WindowClaim::Raised) {
     std::fprintf(stderr, "%s is already running; its window was brought to the front.\n", product.c_str());
-    // _Exit skips normal cleanup, so buffered output is flushed first.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    flush_and_exit(0);
   }
   const std::string what = product + " is already running, but its window didn’t answer";
   const std::string todo = "Switch to its window, or wait until it has started. If it has stopped responding, " +
@@ -70,34 +95,22 @@
   builder.invoke_handler(invoke_handler);
   builder.setup(setup_hook);
 
-  ContextJob job{&table, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // If setting the stack size fails, rc stays nonzero, no thread is created and start-up aborts
-  // below.
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) std::abort();
+  shell::Context context = context_on_large_stack(table);
 
   // One window per data folder: a second start brings the first one's window forward and ends.
-  const std::filesystem::path folder = shell::gtk::data_dir(job.context->package.identifier);
+  const std::filesystem::path folder = shell::gtk::data_dir(context.package.identifier);
   const auto claim = claim_data_folder(folder);
   // A claim that fails only warns: the app still starts, but it won't answer knocks.
-  if (!claim) std::fprintf(stderr, "%s; starting anyway\n", claim.error.c_str());
-  if (claim && *claim.value != WindowClaim::First) end_as_second_start(job.context->package.product_name, *claim.value);
+  if (!claim) {
+    std::fprintf(stderr, "%s; starting anyway\n", claim.error.c_str());
+  } else if (*claim.value != WindowClaim::First) {
+    end_as_second_start(context.package.product_name, *claim.value);
+  }
 
-  auto app = std::move(builder).build(std::move(*job.context));
+  auto app = std::move(builder).build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "error while running Norvela: %s\n", app.error.c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    flush_and_exit(1);
   }
   if (claim) {
     shell::App* shown = app.value->get();
